The functions in this file that read or change the selection's paragraphs repeat the same scaffolding. Each status function, and the one that names the block format, has its own loop with an early return. Each changing function that opens an edit block must also close it by hand, and setBlockFormat needs a comment to explain why its early return is safe. Please remove this repetition, so that each function shows only the condition or change that is its own and an edit block cannot be left open. Results, statuses and undo steps must stay as they are.

Two patterns recur in this code. The first is a walk over selectedBlocks(cursor) that returns one answer as soon as a paragraph fails a condition and another answer after the loop. listStatus, justifyStatus, outdentStatus and blockFormatOf all have it. The second is a beginEditBlock call at the top of a function with a matching endEditBlock at the bottom, which setBlockFormat, toggleList, indent and outdent have. Neither is wrong today, but both hide the one or two lines that make each function different.

The edit block pairing is the more fragile of the two. setBlockFormat returns early for an unknown name, and its comment says that it leaves before the edit block opens so that each beginEditBlock has its end. That is a rule the reader has to keep by hand. If someone later adds a return in the middle of toggleList or outdent, the block stays open, and later changes are then grouped into the same undo step. Nothing in the present form prevents that.

For the pairing I want a small scope object, EditStep, whose constructor calls beginEditBlock on the cursor and whose destructor calls endEditBlock. The platform code already uses this pattern: the OpenBox class in the dialogs service counts a box as open for as long as the object lives. EditStep keeps a reference to the caller's cursor, not a copy, so both calls go to the same QTextCursor object as they do now. It is not copyable, because a copy would end the block twice.

I also consider a helper that takes a function, opens the block, runs the function on every selected paragraph and closes the block. It fits indent and outdent well, but not the other two. toggleList either walks the paragraphs or calls makeList once on the whole cursor, and setBlockFormat calls makeList after its loop, inside the same edit block. Those two would need a nested block or a second helper, whereas a scope object covers all four functions in the same way and leaves their loops readable.

For the walks, the shared question is whether a condition holds for every paragraph. A helper allBlocks answers it with a bool and stops at the first paragraph that fails, as the loops do. I let it take the list of blocks and not the cursor, because blockFormatOf already holds that list: it needs blocks.front() for the name it compares against. Taking the cursor would make that function collect its paragraphs twice. std::all_of could do the same job, but it needs an iterator pair, so every caller would first have to give its list a name.

listStatus and justifyStatus also share their two answers, DECMDF_LATCHED when every paragraph qualifies and DECMDF_ENABLED otherwise. I put that mapping in latchedWhenAll, built on allBlocks, so that each of the two functions is left with its condition alone. justifyStatus keeps its masking of AlignAbsolute and the comment that explains it, since that is the part specific to it. Only the final comparison turns round, from returning early when horizontal differs from alignment to returning whether the two are equal.

outdentStatus needs more care because it asks the opposite question. Today it returns DECMDF_ENABLED at the first paragraph that has a left margin above 0 or is in a list, and DECMDF_DISABLED if there is none. The equivalent condition for allBlocks is that the margin is at most 0 and there is no list. If that holds for all paragraphs, the answer is DECMDF_DISABLED. It must not go through latchedWhenAll, because it never answers DECMDF_LATCHED.

Take a selection of two paragraphs outside any list, with left margins 0 and 40. At present the first one passes the if without returning, the second has 40 > 0, and outdentStatus returns DECMDF_ENABLED, which is 3. In the new form the condition is true for the first and false for the second, so allBlocks returns false and the result is again 3. With both margins at 0 the present loop runs to its end and returns DECMDF_DISABLED, which is 1, and the new form gets true from allBlocks and returns 1 as well.

For blockFormatOf, suppose the selection holds a Heading 1 and a Heading 2. The present loop finds that the second name differs from the first and returns an empty QString. The new code gets false from allBlocks and returns QString(), which is the same value. The command code tests blockFormatOf(cursor).isEmpty() to report a mixed selection, so this case has to stay empty. The comment about comparing names and not formats still applies, and it stays beside the comparison.

An empty list of blocks deserves a thought, since allBlocks returns true for it. The present loops in listStatus and justifyStatus would fall through to DECMDF_LATCHED in that case, and outdentStatus would fall through to DECMDF_DISABLED, so the new answers agree even there. blockFormatOf calls blocks.front() before it compares anything, and that does not change either.

The moment at which the edit block closes also stays put. In the four changing functions endEditBlock is the last statement, and the destructor of a local declared at the top runs at that same point, after the loops and after makeList. toggleList still opens its block before it asks listStatus, so the order of calls on the cursor is preserved. In setBlockFormat the check for an unknown name stays ahead of the scope object, so such a name still opens no edit block. Its comment has to change, because the pairing is no longer the reason for that order.

Tests should pin down behaviour and not the helpers, which are internal. Useful cases are the 0 and 40 selection for outdentStatus, a paragraph aligned left with the absolute bit set that still answers DECMDF_LATCHED for Qt::AlignLeft, and a half-listed selection that answers DECMDF_ENABLED. For undo, applying setBlockFormat with "Numbered List" to several paragraphs and undoing once should restore all of them, and the same holds for toggleList, indent and outdent. All of these should hold equally before and after the change.

@@ -134,6 +134,33 @@
     cursor.createList(format);
 }
 
+// Whether every one of the paragraphs meets the condition; stops at the first that does not.
+bool allBlocks(const QList<QTextBlock>& blocks,
+               const std::function<bool(const QTextBlock&)>& meets) {
+    for (const QTextBlock& block : blocks) {
+        if (!meets(block)) return false;
+    }
+    return true;
+}
+
+// The status of a format that is on only when every selected paragraph has it.
+int latchedWhenAll(const QTextCursor& cursor, const std::function<bool(const QTextBlock&)>& has) {
+    return allBlocks(selectedBlocks(cursor), has) ? DECMDF_LATCHED : DECMDF_ENABLED;
+}
+
+// Holds an edit block open for as long as it lives, so that a single undo takes back everything
+// changed meanwhile.
+class EditStep {
+public:
+    explicit EditStep(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditStep() { cursor_.endEditBlock(); }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
 } // namespace
 
 QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
@@ -161,19 +188,18 @@
 QString blockFormatOf(const QTextCursor& cursor) {
     const QList<QTextBlock> blocks = selectedBlocks(cursor);
     const QString first = nameOf(blocks.front());
-    for (const QTextBlock& block : blocks) {
-        // Names are compared, not formats: decimal and roman lists agree, while Heading 1 and
-        // Heading 2 differ.
-        if (nameOf(block) != first) return {};
-    }
-    return first;
+    // Names are compared, not formats: decimal and roman lists agree, while Heading 1 and
+    // Heading 2 differ.
+    const bool same =
+        allBlocks(blocks, [&first](const QTextBlock& block) { return nameOf(block) == first; });
+    return same ? first : QString();
 }
 
 void setBlockFormat(QTextCursor& cursor, const QString& name) {
     const int index = int(blockFormatNames().indexOf(name));
-    // Left before the edit block opens, so each beginEditBlock has its end.
+    // An unknown name changes nothing, so no edit block is opened for it.
     if (index < 0) return;
-    cursor.beginEditBlock();
+    const EditStep step(cursor);
     for (const QTextBlock& block : selectedBlocks(cursor)) {
         makePlain(block);
         if (name == kFormatted) makeFormatted(block);
@@ -185,18 +211,15 @@
     // Made after the loop, over the whole selection: inside it, makePlain would take paragraphs
     // out again.
     if (name == kNumbered || name == kBulleted) makeList(cursor, name == kNumbered);
-    cursor.endEditBlock();
 }
 
 int listStatus(const QTextCursor& cursor, bool numbered) {
-    for (const QTextBlock& block : selectedBlocks(cursor)) {
-        if (!inListOf(block, numbered)) return DECMDF_ENABLED;
-    }
-    return DECMDF_LATCHED;
+    return latchedWhenAll(
+        cursor, [numbered](const QTextBlock& block) { return inListOf(block, numbered); });
 }
 
 void toggleList(QTextCursor& cursor, bool numbered) {
-    cursor.beginEditBlock();
+    const EditStep step(cursor);
     // A mixed selection is not latched, so it becomes one list first and leaves it on the next
     // toggle.
     if (listStatus(cursor, numbered) == DECMDF_LATCHED) {
@@ -205,18 +228,16 @@
     } else {
         makeList(cursor, numbered);
     }
-    cursor.endEditBlock();
 }
 
 int justifyStatus(const QTextCursor& cursor, Qt::Alignment alignment) {
-    for (const QTextBlock& block : selectedBlocks(cursor)) {
+    return latchedWhenAll(cursor, [alignment](const QTextBlock& block) {
         // The horizontal mask includes AlignAbsolute, so that bit is removed separately; left with
         // the absolute bit still compares equal to left.
         const Qt::Alignment horizontal =
             block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-        if (horizontal != alignment) return DECMDF_ENABLED;
-    }
-    return DECMDF_LATCHED;
+        return horizontal == alignment;
+    });
 }
 
 void justify(QTextCursor& cursor, Qt::Alignment alignment) {
@@ -227,22 +248,21 @@
 }
 
 void indent(QTextCursor& cursor) {
-    cursor.beginEditBlock();
+    const EditStep step(cursor);
     for (const QTextBlock& block : selectedBlocks(cursor))
         changeBlockFormat(
             block, [](QTextBlockFormat& f) { f.setLeftMargin(f.leftMargin() + kIndentStep); });
-    cursor.endEditBlock();
 }
 
 int outdentStatus(const QTextCursor& cursor) {
-    for (const QTextBlock& block : selectedBlocks(cursor)) {
-        if (block.blockFormat().leftMargin() > 0 || block.textList()) return DECMDF_ENABLED;
-    }
-    return DECMDF_DISABLED;
+    const bool allAtEdge = allBlocks(selectedBlocks(cursor), [](const QTextBlock& block) {
+        return block.blockFormat().leftMargin() <= 0 && !block.textList();
+    });
+    return allAtEdge ? DECMDF_DISABLED : DECMDF_ENABLED;
 }
 
 void outdent(QTextCursor& cursor) {
-    cursor.beginEditBlock();
+    const EditStep step(cursor);
     for (const QTextBlock& block : selectedBlocks(cursor)) {
         const double margin = block.blockFormat().leftMargin();
         // The margin goes before the list: an item at 40 drops to 0 on the first outdent and
@@ -256,7 +276,6 @@
         else
             leaveList(block);
     }
-    cursor.endEditBlock();
 }
 
 } // namespace platform::editing
